On the alarm screen's choose page, the status buttons say only whether an alarm is On or Off. Someone using a screen reader has to open an alarm's own page to learn when it is set for, then come back.

While an alarm is on, its status button should also give assistive technology that alarm's settings: date and time for the birthday alarm, time and frequency for the wake-up alarm. The wording should match the value buttons' names. While an alarm is off, there should be no such description. Visible captions and existing accessible names stay as they are.

In Refresh, the wake-up status button gets one of two captions, "Wake up alarm:On" or "Wake up alarm:Off", and the birthday button is captioned just before it. Nothing there passes on what the alarm is set to, although the flow already holds it as formatted strings and a frequency number. The values reach assistive technology only on the alarms' own pages, where Value names the date and time buttons and setChoice marks the chosen frequency button as checked. So the choose page answers whether an alarm is on, but not when it goes off.

I put the settings in the accessible description of each status button and leave the caption alone. A longer caption would be visible to everybody, might not fit the 16-point line, and would alter text that existing tests may well compare. Replacing the accessible name is no better, because the On or Off state is what should be read first. A description is meant for this kind of secondary detail, and QWidget already has setAccessibleDescription, so no header has to change.

The wording should come from the same source as the value buttons. At present Value builds its name inline: the label alone when the text is empty, otherwise the label, a comma and the text. I move that rule into a helper, Labelled, which both Value and the new descriptions call. The three labels passed to Value, such as "Wake up time", become constants for the same reason. Otherwise the choose page and the alarm page could drift apart in how they name one setting. The strings that Value produces stay exactly the same.

The frequency is the one setting without a text in the flow, which holds it as a qint32. AlarmFlow documents 0 as "Once", 1 as "Daily" and 2 as "Friday To Monday", and ChooseFrequency ignores anything else. I add those names in that order, with a bounds check that gives an empty string outside 0 to 2. Labelled then yields just "Frequency" for such a number. That should not happen through the flow, but it is better than indexing past the end of the array.

Take a wake-up alarm that is on, with the time text 07:30 and frequency 1. Today the button's caption is "Wake up alarm:On" and Refresh sets no description for it. With the change the caption is the same and the description is "Wake up time, 07:30; Frequency, Daily". For a birthday alarm that is on with the texts 2024/05/17 and 07:30, the description becomes "Birthday date, 2024/05/17; Birthday time, 07:30".

An alarm that is off gets an empty description, even though the flow keeps its values. Reading out a time for an alarm that will not ring would mislead, and the flow's valuesShown likewise holds the values back until the alarm is on. Setting the empty string explicitly also matters when an alarm is switched off again, because Refresh has to clear the description left from before. If a formatted text is ever empty while the alarm is on, the label stands alone, which is the rule the value buttons already follow.

The descriptions belong in Refresh, not in the callbacks for On, Off, Set and the frequencies. Refresh works from the flow alone, and AlarmFlow emits changed after every action that takes effect, so one place covers them all. Writing the descriptions again on each run is harmless, since they are derived afresh from the flow. What I still have to check is whether Button has its own accessibility interface and, if so, whether it passes the widget's description through; the stock QAccessibleWidget does.

A test should switch the wake-up alarm on, choose each of the three frequencies in turn and compare the whole description of BtnWakeupStatus, then switch the alarm off and expect an empty one. The birthday button needs the same check after a new date and a new time are set. It is also worth pinning that the status captions and the accessible names of BtnBirthDate, BtnBirthTime and BtnWakeupTime do not change, since the shared helper now produces those names.

@@ -38,6 +38,26 @@
     "Wake up Alarm is \non!!! It means I'll\nwake you up at\nthe day and time\nyou "
     "have set!";
 
+// What each setting is called, in its value button's name and in its alarm's description alike.
+const char* const kBirthDateLabel = "Birthday date";
+const char* const kBirthTimeLabel = "Birthday time";
+const char* const kWakeupTimeLabel = "Wake up time";
+const char* const kFrequencyLabel = "Frequency";
+
+// The wake-up frequencies, in the order the flow numbers them.
+const char* const kFrequencyNames[] = {"Once", "Daily", "Friday To Monday"};
+
+// The frequency in words; a number outside 0 to 2 gives an empty text.
+QString FrequencyName(qint32 type) {
+    return type >= 0 && type < 3 ? QString::fromUtf8(kFrequencyNames[type]) : QString();
+}
+
+// A setting as it is read out: with no value yet, the label alone; with a value such as 07:30,
+// "Wake up time, 07:30".
+QString Labelled(const char* label, const QString& text) {
+    return text.isEmpty() ? QString::fromUtf8(label) : label + QStringLiteral(", ") + text;
+}
+
 // Every callback gets the screen back through this cast of its context; a null context gives null,
 // and the callback then does nothing.
 Frame_Alarm* Screen(void* context) {
@@ -55,10 +75,13 @@
     // points.
     button->InitText(text, NSColor::whiteColor(), 0, MakeNSRect(8, 8, 180, 46),
                      QString::fromLatin1(Layout::kFontName), 16);
-    // With no value yet, the name is the label alone; with a value such as 07:30 it reads "Wake up
-    // time, 07:30".
-    button->setAccessibleName(text.isEmpty() ? QString::fromUtf8(label)
-                                             : label + QStringLiteral(", ") + text);
+    button->setAccessibleName(Labelled(label, text));
+}
+
+// What an alarm is set to, for assistive technology to read after its status; an alarm that is
+// off has no description, whatever values the flow still holds for it.
+void Describe(Button* status, bool on, const QStringList& settings) {
+    status->setAccessibleDescription(on ? settings.join(QStringLiteral("; ")) : QString());
 }
 
 // New pictures only where the look changes: setting them again would also drop a hover look.
@@ -125,6 +148,13 @@
             NSColor::whiteColor(), statusLoc, 16);
     Caption(BtnWakeupStatus, flow.enableWakeup() ? "Wake up alarm:On" : "Wake up alarm:Off",
             NSColor::whiteColor(), statusLoc, 16);
+    // Their descriptions add the settings, so these can be heard without opening the alarm's page.
+    Describe(BtnBirthdayStatus, flow.enableBirthday(),
+             {Labelled(kBirthDateLabel, flow.formattedBirthDateString()),
+              Labelled(kBirthTimeLabel, flow.formattedBirthTimeString())});
+    Describe(BtnWakeupStatus, flow.enableWakeup(),
+             {Labelled(kWakeupTimeLabel, flow.formattedWakeupTimeString()),
+              Labelled(kFrequencyLabel, FrequencyName(flow.typeFrequency()))});
     // flagBirthdayWakeup picks the texts: 1 means birthday and any other value gives the wake-up
     // description, but 0 leaves the big title as it was.
     const qint32 last = flow.flagBirthdayWakeup();
@@ -153,9 +183,9 @@
 
     // The value captions and accessible names are rewritten on every Refresh, so a Set shows at
     // once.
-    Value(BtnBirthDate, "Birthday date", flow.formattedBirthDateString());
-    Value(BtnBirthTime, "Birthday time", flow.formattedBirthTimeString());
-    Value(BtnWakeupTime, "Wake up time", flow.formattedWakeupTimeString());
+    Value(BtnBirthDate, kBirthDateLabel, flow.formattedBirthDateString());
+    Value(BtnBirthTime, kBirthTimeLabel, flow.formattedBirthTimeString());
+    Value(BtnWakeupTime, kWakeupTimeLabel, flow.formattedWakeupTimeString());
 
     // Wake-up always passes switched as true, so its On button is never the plain picture: it is
     // disabled whenever wake-up is off.
